BrTextToLines can split imported remarks in the wrong place when the text holds a character whose capital form has a different UTF-8 length, such as the dotless "ı". A character is then cut in half and part of the "<BR>" tag ends up in the next remark line. Such texts should split exactly at their tags, in any letter case, so that remarks are stored intact.

BrTextToLines makes an upper-case copy of the text with upperCaseQuick, searches that copy for "<BR>", and uses the positions it finds to cut the original text. The comment above the copy states the condition for this: both strings must keep the same length. upperCaseQuick does not promise that. Its contract says that text with a byte of 128 or more is case-mapped as UTF-8 as a whole, and some characters take a different number of bytes once capitalised. From the first such character on, every position is shifted.

Take "Kapı<br>Nord". The "ı" takes two bytes and its capital "I" takes one, so the tag starts at byte 5 in the original but, assuming the usual Unicode mapping, at byte 4 in the copy. The present code then stores "Kap" followed by half of the "ı" as the first line, and ">Nord" as the second. The opposite case is worse. In "ɐ<BR>" the capital takes three bytes instead of two, so the tag is found at 3 and start becomes 7, while the original holds only 6 bytes. text.substr(7) then throws std::out_of_range. The import pass writes the result of this function straight into field "r", so a wrong cut ends up in the stored remark.

The positions have to come from the text that is being cut. I therefore search the original bytes for "<" and compare the four bytes there with the tag, raising only "a" to "z". This is safe in UTF-8, because no byte of a multi-byte character is below 128, so neither "<" nor a tag letter can be matched inside one. With this search "Kapı<br>Nord" gives "Kapı" and "Nord", and "ɐ<BR>" gives "ɐ" and an empty last line, which is dropped when the caller asks for that. Another way would be to keep the copy and map only its ASCII letters, but that still duplicates the whole text and still relies on two strings staying aligned. Changing upperCaseQuick is no option, since other code probably relies on its UTF-8 mapping.

For pure ASCII text the cuts stay where they are, because both searches find the same tags at the same positions. A "<" that starts no tag, or one too close to the end to hold four bytes, is passed over and the search goes on at the next byte, so "<<br>" still splits after the first "<". A tag at the very end leaves start equal to the text's size, which substr accepts. The early return for an empty text, the dropping of trailing blank lines and the comma text are unaffected.

A test should pin down "Kapı<br>Nord" and a text with several "ı" and several tags, since the shift adds up there. It should also cover "ɐ<BR>" with and without dropping trailing blank lines, the tag in mixed case, and an incomplete "<br" at the end, which must stay in its line.

@@ -15,7 +15,30 @@
 #include "store/MiniDBUnit.h"
 #include "store/RecordFieldText.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr std::string_view kBreakTag = "<BR>";
+
+// The byte position of the next "<BR>" (any case) in the text from start on; npos when there is none. Only ASCII
+// letters are compared without case: an upper-case copy of the whole text can differ from it in length ("ı" takes
+// two bytes, its capital one), and positions found there would not fit the text.
+std::size_t findBreakTag(std::string_view text, std::size_t start)
+{
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    for (std::size_t at = text.find('<', start); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view piece = text.substr(at, kBreakTag.size());
+        if (std::equal(piece.begin(), piece.end(), kBreakTag.begin(), kBreakTag.end(), sameLetter))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // Cuts at the last " [", so "Key [a] [b]" becomes "Key [a]" and the answer is "b". Without that
 // opening or a final "]" the text stays untouched.
@@ -112,17 +135,14 @@
 {
     if (text.empty())
         return {};
-    // Used only for searching: the positions found here cut the original text, so both must keep
-    // the same length.
-    const std::string upper = upperCaseQuick(std::string(text));
     TStringList lines;
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = upper.find("<BR>", start);
-        lines.add(std::string(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
-        if (at == std::string::npos)
+        const std::size_t at = findBreakTag(text, start);
+        lines.add(std::string(text.substr(start, at == std::string_view::npos ? at : at - start)));
+        if (at == std::string_view::npos)
             break;
-        start = at + 4;
+        start = at + kBreakTag.size();
     }
     if (dropTrailingBlankLines)
         while (lines.count() > 0 && !hasVisibleChar(lines[lines.count() - 1]))
